When an over-long stretch of text has no sentence-ending character near the window end, it is cut at an arbitrary character, possibly mid-word, even if an enumeration comma or closing bracket or quote is close by. Prefer those marks (、 ” 》 】 ） and ASCII closing parenthesis) as a fallback, so fewer words are split.

FindCut walks the last kLookBack bytes of the window and returns right after the first character that IsPunctuationAt accepts. If no character qualifies, the loop runs out and the function returns pos, the first character boundary at or after end. That boundary has nothing to do with the content, so it can fall inside a word. The characters in that stretch may still include 、 or a closing 》, after which a cut is much less likely to split a word, but the present loop steps over them.

Simply adding these marks to kSentenceEndCodes would be shorter, but the loop stops at the first match, so a 、 would then win over a ， or a full stop that comes later in the same stretch. I want the marks to count only when no sentence-ending character is found. Therefore I keep them in a separate check and remember the position after the latest one in weak_cut. I take the last mark rather than the first because closing marks often come in clusters. In 》、 the first match would leave 、 at the start of the next sentence, while the last match keeps the pair together and also makes the sentence longer.

Suppose the look-back stretch holds only two-byte Chinese characters and one 、 whose second byte is 40 bytes before end. Today the result is the character boundary at end, or one byte past it if a character straddles end; with the change it is end - 39. If a ， follows that 、, both versions return the position right after the ，. With neither kind of mark, weak_cut stays 0 and pos is returned as before. Zero is safe as the "none" value, because a recorded cut always lies after at least one character.

The codes follow the table's convention of first byte plus 256 times second byte, so 、 (A1 A2) becomes 0xA2A1. GbCharCode handles only one- and two-byte characters, so the new check needs the char_len <= 2 guard to skip four-byte sequences. LxSegmentor loops until GetNextSentence returns null, so it simply receives different sentence lengths for such texts. A test should pin down the fallback to 、, the priority of a later ，, the choice of the last mark in 》、, and the unchanged cut when the stretch has no mark.

@@ -19,6 +19,22 @@
     0xBBA3,  // ；
     0xBFA3,  // ？
 };
+
+// Marks that end a phrase but not a sentence: a cut after one of them is
+// second best, still better than a cut inside a word.
+bool IsPhraseEndCode(unsigned code) {
+  switch (code) {
+    case ')':
+    case 0xA2A1:  // 、
+    case 0xB1A1:  // ”
+    case 0xB7A1:  // 》
+    case 0xBFA1:  // 】
+    case 0xA9A3:  // ）
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 SentenceSpliter::SentenceSpliter(size_t max_could_seg_len)
@@ -51,8 +67,9 @@
 
 // The cut for a sentence starting at cur when the rest of the text is longer
 // than the lattice takes: right after the first sentence-ending character in
-// the last kLookBack bytes of the window, else at the first character
-// boundary at or after the window end. Characters are never cut in two.
+// the last kLookBack bytes of the window, else right after the last
+// phrase-ending mark there, else at the first character boundary at or after
+// the window end. Characters are never cut in two.
 size_t SentenceSpliter::FindCut(size_t cur) const {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text_);
   size_t end = cur + max_could_seg_len_;
@@ -63,13 +80,16 @@
   // and fourth bytes look like ASCII digits, cannot throw the walk off.
   size_t pos = cur;
   while (pos < from) pos += GbCharLen(text_, pos, text_len_);
+  size_t weak_cut = 0;  // 0: no phrase-ending mark seen
   while (pos < end) {
     size_t char_len = GbCharLen(text_, pos, text_len_);
     bool stop_after = IsPunctuationAt(pos, char_len);
+    bool phrase_end = char_len <= 2 && IsPhraseEndCode(GbCharCode(text_, pos, char_len));
     pos += char_len;
     if (stop_after) return pos;
+    if (phrase_end) weak_cut = pos;
   }
-  return pos;
+  return weak_cut != 0 ? weak_cut : pos;
 }
 
 const char* SentenceSpliter::GetNextSentence(size_t& sentence_len) {
